On a platform where qsizetype is 32 bits wide, a numbered name in a hidden folder or in "anteriores" can be read as the number of a different file: "4294967303.IMPT" comes back as file 7. Recovery and disposal go by these numbers, so a stray item could be mistaken for one that a run wrote.

A numbered name should be recognised only if it is exactly what we write for the number it gives back, whatever the width of qsizetype. Writing and reading should follow one definition of each form. On 64-bit builds, the names accepted and the numbers returned must stay as they are.

The defect sits in the last line of numero, which returns digitos.toLongLong() from a function whose result is std::optional<qsizetype>. The comment above it argues that 12 digits cannot overflow toLongLong, and that is true, but it covers only half of the way. The value still has to be converted to qsizetype, and where that type is 32 bits wide, most 12-digit numbers do not fit. The conversion is silent, because the optional is simply constructed from a wider integer.

Take "4294967303.IMPT" with the suffix ".IMPT". The name ends with the suffix, its 15 bytes are under the limit of 17, every remaining character is a digit, and there is no leading zero. So toLongLong gives 4294967303, and a 32-bit qsizetype keeps the low 32 bits, which in practice is 7. The name "4294967295.IMPT" is just as bad: it comes back as -1, a number that no file has.

This matters because the number is what callers act on. RecuperacaoPastaSaida.cpp and DescartePasta.cpp call reconheceItem to decide what an item is, and numeroAnterior does the same job for the old files set aside. Other checks probably stand between a recognised number and a removal or a move, since there are calls such as removeSeRegistrado. Even so, a parser described as strict should not hand them the number of another file.

The narrowest cure is a range check before the return. I want to go further, because the cause is that the rule "a name is ours if we would have written it" is never stated as code. nomeEsperando and nomeAnterior build the names in one place, while numero rebuilds the rule from separate tests for length, digits and leading zeros. Each of those tests approximates what the writers do, and the width of qsizetype is the case that the approximation misses.

So I put both directions of a form into one small struct, NomeNumerado, which holds the suffix and has escreve and le. The reader takes a value from toLongLong, checks its range, writes it again with escreve and compares the result with the name it was given. If they differ, the name is not ours. The comparison replaces the digit loop and the leading-zero test, and it follows the writer automatically if the form ever changes.

The range check has to come before the conversion to qsizetype, not after it. The comparison alone would in fact refuse "4294967303.IMPT" on a 32-bit build, since 7 is written as "7.IMPT". But it would do so only after a conversion whose result, before C++20, is left to the implementation for a value that does not fit. I prefer to compare as qlonglong with kMaiorNumero and convert only a value that is known to fit.

For kMaiorNumero I take the smaller of 999999999999 and the maximum of qsizetype. The first figure is the largest number of 12 digits, so it restates the present limit as a value instead of a length. Raising it to everything that a 64-bit qsizetype holds is tempting, since nomeEsperando can write a 13-digit name that is not read back. No set of files comes near that size, however, and accepting more names would change what 64-bit builds recognise, which I do not want here.

toLongLong is more lenient than the loop it replaces, so I have to be sure that nothing slips through. It takes a sign, surrounding spaces and leading zeros, so "+7", " 7" and "07" all parse as 7. Each fails the comparison, because 7 is written "7". "-0" parses as 0 and fails the same way, while "-7" is already refused as negative. Letters, and digits beyond the range of qlonglong, leave lido false.

The empty cases need the same care. A bare ".IMPT" leaves an empty byte array once the suffix is chopped off, and for "anteriores", where there is no suffix, an empty name does the same. toLongLong reports failure on an empty array, so both stay refused without the explicit size test. "0.IMPT" still gives 0, because zero is in range and is written back as "0.IMPT".

Following two inputs through on a 32-bit build confirms the outcome. "4294967303.IMPT" parses to 4294967303, which exceeds 2147483647, so the answer is none instead of 7. "7.IMPT" parses to 7, is written back as "7.IMPT" and gives 7, as before. On a 64-bit build "4294967303.IMPT" gives 4294967303 under both versions, and "07.IMPT" gives none under both.

The two forms become constants, kNumeradosEsperando and kNumeradosAnteriores, and the four public functions each delegate to one of them. Their signatures stay the same, so callers need no change. The struct refers to its suffix instead of copying it, which lets the constants be constexpr and avoids copying a QByteArray that is itself initialised at start-up. The old files need a named empty suffix, kSemSufixo, for that reference to bind to. Each successful read now costs one more short string, which is negligible beside the directory access that supplies the names.

A test should pin the round trip for both forms at 0, 7, 10 and, where qsizetype allows it, 999999999999. It should also pin the refusals: an empty name, a bare suffix, "07", "+7", " 7", "-7", "-0", "7a" and a 13-digit number. For "4294967303.IMPT" the expected result must depend on std::numeric_limits<qsizetype>::max(): the full number where it fits, none where it does not. The original mistake shows up only on a 32-bit build, so a 64-bit run guards the unchanged behaviour and does not prove the fix.

@@ -2,34 +2,61 @@
  * Builds the names that runs give their items in an output folder and tells such names from
  * others. A random suffix from nomeNovo is retried by nomeLivre until the caller's toma accepts
  * one, since nothing here looks at the disk. The numbered names of nomeEsperando and nomeAnterior
- * are read back by reconheceItem and numeroAnterior through one strict parser.
+ * are read back by reconheceItem and numeroAnterior. NomeNumerado writes and reads each form, and
+ * it reads a name only when it would write that same name for the number.
  */
 #include "pastasaida/NomesPastaSaida.h"
 
 #include <QRandomGenerator>
 #include <QString>
 
+#include <algorithm>
+#include <limits>
+
 namespace pasta_saida::nomes {
 
 namespace {
 
-// The number of "<digits><sufixo>", written without leading zeros; none for any other name.
-std::optional<qsizetype> numero(const QByteArray& nome, const QByteArray& sufixo)
+// The highest number read: 12 digits, or the most that qsizetype holds where that is less. A
+// number beyond it could turn into the number of another file when converted.
+constexpr qlonglong kMaiorNumero =
+    std::min<qlonglong>(999'999'999'999, std::numeric_limits<qsizetype>::max());
+
+// One form of numbered name, "<i><sufixo>", in both directions.
+struct NomeNumerado
 {
-    // At most 12 digits are taken, so toLongLong cannot overflow. A bare suffix is refused, and so
-    // is an empty name when the suffix is empty.
-    if (!nome.endsWith(sufixo) || nome.size() == sufixo.size() || nome.size() > 12 + sufixo.size())
-        return std::nullopt;
-    const QByteArray digitos = nome.chopped(sufixo.size());
-    for (const char c : digitos)
-        if (c < '0' || c > '9')
+    const QByteArray& sufixo;
+
+    QByteArray escreve(qsizetype i) const
+    {
+        return QByteArray::number(i) + sufixo;
+    }
+
+    // The number for which escreve gives this very name; none for any other name.
+    std::optional<qsizetype> le(const QByteArray& nome) const
+    {
+        if (!nome.endsWith(sufixo))
             return std::nullopt;
-    // One number has one spelling: "0.IMPT" gives 0 and "7.IMPT" gives 7, but "07.IMPT" gives
-    // none, as nomeEsperando(7) would not write it.
-    if (digitos.size() > 1 && digitos.startsWith('0'))
-        return std::nullopt;
-    return digitos.toLongLong();
-}
+        // A bare suffix leaves nothing to read, and so does an empty name when the suffix is
+        // empty: lido is then false.
+        bool lido = false;
+        const qlonglong valor = nome.chopped(sufixo.size()).toLongLong(&lido);
+        if (!lido || valor < 0 || valor > kMaiorNumero)
+            return std::nullopt;
+        // One number has one spelling: toLongLong also takes "07", "+7" and " 7", which escreve
+        // would not write.
+        const qsizetype i = qsizetype(valor);
+        if (escreve(i) != nome)
+            return std::nullopt;
+        return i;
+    }
+};
+
+// The old files set aside are named by their number alone.
+const QByteArray kSemSufixo;
+
+constexpr NomeNumerado kNumeradosEsperando{kSufixoEsperando};
+constexpr NomeNumerado kNumeradosAnteriores{kSemSufixo};
 
 } // namespace
 
@@ -65,12 +92,12 @@
 
 QByteArray nomeEsperando(qsizetype i)
 {
-    return QByteArray::number(i) + kSufixoEsperando;
+    return kNumeradosEsperando.escreve(i);
 }
 
 QByteArray nomeAnterior(qsizetype i)
 {
-    return QByteArray::number(i);
+    return kNumeradosAnteriores.escreve(i);
 }
 
 std::optional<ItemReconhecido> reconheceItem(const QByteArray& nome)
@@ -81,14 +108,14 @@
         return ItemReconhecido{ItemOculta::DiarioNovo};
     if (nome == kAnteriores)
         return ItemReconhecido{ItemOculta::Anteriores};
-    if (const std::optional<qsizetype> i = numero(nome, kSufixoEsperando))
+    if (const std::optional<qsizetype> i = kNumeradosEsperando.le(nome))
         return ItemReconhecido{ItemOculta::Esperando, *i};
     return std::nullopt;
 }
 
 std::optional<qsizetype> numeroAnterior(const QByteArray& nome)
 {
-    return numero(nome, QByteArray());
+    return kNumeradosAnteriores.le(nome);
 }
 
 bool nomeDeArquivoDoConjunto(const QByteArray& nome)
